The movie plan is meant to be cheap arithmetic, yet it walks through the frame numbers of every animated stage one at a time just to learn how many pictures get drawn. The work grows with the movie's running time and frame rate, although the answer depends only on where a stage starts and how long it is. Please make the effort for a stage independent of its length. The planned frames, drawn pictures and held pictures must stay as they are today at the usual frame rates, and a drawn-picture count that departs from the drawing rule should fail the build.

PlanCounter::Stage turns a stage's seconds into n frames and then loops n times. Each pass increments source_, decides whether that frame number is drawn, and adds 1.0 to position_. A twenty-second stage at 60 frames per second therefore costs 1200 passes, and all it leaves behind is a new source_, a new position_ and a larger drawnPictures. An album repeats this for the stages of each photo, so the loop simulates a movie whose plan is only a few sums.

I don't want to overstate the cost, because each pass is light. The stronger argument is that the estimates are built on this plan: movie_estimate.cpp calls PlanMovie in more than one place, once to divide the frames by fps and once to use the whole plan. A figure like that should not take longer to produce because the movie is longer or the frame rate is higher.

Two of the loop's three results are trivial without it, since source_ moves by n and position_ moves by n. Only the drawn count needs thought. The rule is that a frame is drawn if it is the first of the stage, the last of the stage, or has a number divisible by FramePlan::RenderStep. With everyFrame set, all n frames are drawn.

For a stage covering the numbers first to last with first below last, the two ends are always drawn, so I start from 2 and add the multiples of RenderStep strictly between them. That number is (last - 1) / RenderStep - first / RenderStep in integer division. Counting the ends separately means a multiple at either end is not counted twice. Integer division truncates toward zero, which is safe here because first is never negative: source_ starts at -1, so the smallest possible first is 0.

At 25 frames per second, take a two-second stage that begins at frame number 1. It has 50 frames and ends at 50. The present loop draws 1, the sixteen multiples of three from 3 to 48, and 50, which makes 18 pictures. The formula gives 2 + 49 / 3 - 1 / 3, which is 2 + 16 - 0, also 18. If the next two-second stage follows directly, it runs from 51 to 100. The loop draws the seventeen multiples from 51 to 99 and then 100, again 18, and the formula gives 2 + 33 - 17, the same figure. This second case matters because its first frame is itself a multiple.

A stage of a single frame is the exception. The std::max in Stage guarantees at least one frame, so at a very low rate first and last can be equal. The loop then draws one picture, whereas the formula would return 2 whenever that number is not divisible by three. DrawnPictures therefore returns 1 for equal ends before it reaches the general expression.

Replacing n additions of 1.0 with one addition of n deserves care, because position_ is a double and can carry a fraction. At 29.97 a two-second hold leaves it near 59.94, and a 59-frame stage takes it to about 118.94. Adding whole numbers to such a value only rounds when the sum passes a power of two. If a stage passes at most one, the single addition lands on the same double as the repeated ones. That holds for the usual rates; a stage that passed two could differ in the last bit, which would show only if the final total sat exactly at a half.

For the same reason I leave the held durations accumulating in position_ in their present order. It is tempting to add up the held seconds as an integer and multiply by fps_ once at the end. But at 29.97, a two-second hold and sixteen three-second holds total 50 seconds, or 1498.5 frames, and there the last bit decides which way std::llround goes. The movie test compares PlanMovie's frames with MovieFrames() from the creater, and that probably accumulates its position step by step as well, so I don't want a different summation here.

Once the loop is gone, Stage, Hold and Tail all do the same thing to the counter's state: they consume some frame numbers and advance the movie by some frames. For an animated stage and for the tail the two amounts are equal, while a hold consumes one number and lasts seconds * fps_ frames. A small private Advance taking both amounts states this distinction in one place. Hold can then compute its length once and use it for both position_ and heldFrames, which is still rounded per hold as now.

The risk of a closed form is that it no longer looks like the rule it implements, so somebody who changes the rule could easily miss it. I keep the rule as a short constexpr loop, DrawnByRule, and let a static_assert compare the two. It costs nothing at run time, and it recompiles with whatever value RenderStep has, so a new step is checked as well.

The comparison can be small and still be convincing. Moving first and last by RenderStep together changes neither count, so starts from 0 to RenderStep - 1 are enough. For a stage of more than one frame, extending last by RenderStep raises both counts by exactly one, so lengths up to 3 * RenderStep + 1 frames settle the longer ones. The range begins with last equal to first, which covers the one-frame case too.

No signature changes, and Stage's comment about which frames are drawn remains true. The class comment does need new wording, since it says the counter goes frame number by frame number. The compile-time check pins the drawn count. A run-time test worth having would fix all four MoviePlan fields for a small album at 25 and at 29.97, because the fractional rate is where a change in summation would first appear.

@@ -43,8 +43,42 @@
 } // namespace FramePlan
 
 namespace {
-// Follows the timeline's course (see movie_timeline.cpp) frame number by frame number:
-// the stages' lengths, which of their frames are drawn, and the pictures held on screen.
+// How many pictures an animated stage over the frame numbers first..last draws: its two
+// ends, and the multiples of RenderStep between them. A stage of one frame draws it once.
+constexpr long long DrawnPictures(long long first, long long last) {
+    if (first == last)
+        return 1;
+    return 2 + (last - 1) / FramePlan::RenderStep - first / FramePlan::RenderStep;
+}
+
+// The same count by the drawing rule itself, frame number by frame number. Only the check
+// below uses it.
+constexpr long long DrawnByRule(long long first, long long last) {
+    long long drawn = 0;
+    for (long long source = first; source <= last; ++source) {
+        if (source == first || source == last || source % FramePlan::RenderStep == 0)
+            ++drawn;
+    }
+    return drawn;
+}
+
+// Whether the two agree from each remainder of the first number, for stages of up to
+// 3 * RenderStep + 1 frames. Each further RenderStep frames add one picture to both
+// counts, so longer stages agree as well.
+constexpr bool DrawnPicturesFollowRule() {
+    for (long long first = 0; first < FramePlan::RenderStep; ++first) {
+        for (long long last = first; last <= first + 3 * FramePlan::RenderStep; ++last) {
+            if (DrawnPictures(first, last) != DrawnByRule(first, last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawnPicturesFollowRule(), "DrawnPictures must count what the rule draws");
+
+// Follows the timeline's course (see movie_timeline.cpp) stage by stage: the stages'
+// lengths, how many of their frames are drawn, and the pictures held on screen. A stage
+// takes the same few sums however long it lasts.
 class PlanCounter {
 public:
     explicit PlanCounter(double fps) : fps_(fps) {}
@@ -53,25 +87,21 @@
     // stage's first and last frame; `everyFrame` draws them all.
     void Stage(int seconds, bool everyFrame = false) {
         const int n = std::max(1, static_cast<int>(seconds * fps_));
-        for (int i = 1; i <= n; ++i) {
-            ++source_;
-            if (everyFrame || i == 1 || i == n || source_ % FramePlan::RenderStep == 0)
-                ++plan_.drawnPictures;
-            position_ += 1.0;
-        }
+        const long long first = source_ + 1;
+        Advance(n, n);
+        plan_.drawnPictures += everyFrame ? n : DrawnPictures(first, source_);
     }
     // A picture held on screen for `seconds`: drawn once, coded once, then repeated.
     void Hold(int seconds) {
-        ++source_;
+        const double frames = seconds * fps_;
+        Advance(1, frames);
         ++plan_.drawnPictures;
         ++plan_.heldPictures;
-        position_ += seconds * fps_;
-        plan_.heldFrames += std::llround(seconds * fps_);
+        plan_.heldFrames += std::llround(frames);
     }
     // The black frames at the end, one picture shown again.
     void Tail(int frames) {
-        source_ += frames;
-        position_ += frames;
+        Advance(frames, frames);
     }
     MoviePlan Result() {
         plan_.frames = std::llround(position_);
@@ -79,6 +109,13 @@
     }
 
 private:
+    // Takes the next `numbers` frame numbers, which last `frames` frames of the movie:
+    // as many for drawn stages, more for a held picture.
+    void Advance(int numbers, double frames) {
+        source_ += numbers;
+        position_ += frames;
+    }
+
     double fps_;
     long long source_ = -1; // the timeline's frame number, from 0
     double position_ = 0;   // movie frames so far, held pictures at their length
